BM_StateRestore24 builds its model folder, engine and first restore in a fixture constructor. If any of that throws, the temporary "pockettts-bench" folder stays on disk and the exception ends the whole program, so BM_Memcpy48MiB never runs. A failed removal of the folder ends the program too.

A failed set-up should show up as BM_StateRestore24's own error, leave no folder behind where it can be removed, and let the other benchmarks run. The run must still end with a non-zero exit status. A folder that cannot be removed should only cause a message on stderr.

The problem is who owns the temporary folder. StateFixture keeps it as a plain std::filesystem::path, creates it in the first statements of the constructor body and removes it in ~StateFixture. C++ runs a destructor only for an object whose constructor has finished. If anything after makeTemporaryDirectory throws, the members are destroyed, but destroying a path object does not touch the disk, and ~StateFixture never runs. The folder stays behind.

There is plenty in that constructor that can throw. It writes a compiled model folder, it builds an engine on the loaded functions, and its last statement is engine->restore(snapshot). MLModel::load is documented to throw MLModelError, and the engine has its own StateError for a buffer that does not match. These are the failures one expects to meet while working on the stateful path, which is when this benchmark gets run.

The second half of the problem is in BM_StateRestore24, which declares the fixture as a local with nothing around it to catch an exception. Google Benchmark does not catch exceptions from a benchmark function, so one leads to std::terminate. The process aborts, and BM_Memcpy48MiB, which is registered after BM_StateRestore24, produces no number. When std::terminate is reached with no handler, it is also up to the implementation whether the stack is unwound, so a better owner for the folder is not enough without a catch.

There is a related trap in the destructor. removeItemIfExists tolerates a missing item, but other failures still throw FileError, and a destructor is noexcept by default. A removal that fails after a perfectly good measurement therefore terminates the program as well. Once the folder is removed during unwinding this matters more, because a second exception there would hide the error that explains the failure.

I give the folder its own small type, TemporaryFolder, which creates the directory in its member initializer and removes it in its destructor. StateFixture holds it as its first member. A fully constructed member is destroyed even when the enclosing constructor throws, so the failure path is covered without a try block inside the constructor. Being first also means it is destroyed last, after the engine and its models are gone. Today the destructor body removes the folder while the engine is still alive. The type is not copyable, since two copies would both try to remove one folder. Inside the constructor a local reference called folder keeps the old name, so the statements further down that use it should compile as they are.

A try/catch around the whole constructor body that removes the folder and rethrows would also work, but it would repeat the removal in two places and leave the throwing destructor as it is. In TemporaryFolder the removal is written once, with a catch that prints the path and the reason to stderr. I prefer a message to silence, because a folder that stays behind is worth knowing about.

In BM_StateRestore24 I build the fixture with std::make_unique inside a try, and on std::exception I call SkipWithError with the message and return before the timed loop. The try covers only the set-up. The constructor has already restored the same snapshot once, so a failure that first appears inside the loop is unlikely, and I leave that case alone. I assume that the project's error types derive from std::exception. That is probably so, given how platform::Error is used as their common base, but it should be confirmed, because any other type would still end the program.

SkipWithError has one side effect I do not want: BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. Today a failed set-up aborts, so a script sees a non-zero status, and turning that into a success would be a regression. I therefore record the failure in setUpFailed and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set.

Take a temporary directory on a disk that fills up while the model is written. Under the present lines the write throws, the process aborts, the partly written "pockettts-bench" folder remains and BM_Memcpy48MiB is not measured. With the new lines the folder is removed during unwinding, BM_StateRestore24 is listed with the error's text, BM_Memcpy48MiB runs and the exit status is 1. As a second example, suppose the set-up succeeds but the folder cannot be removed afterwards. Today that terminates the program; then it prints one line on stderr, the timings stand and the status is 0.

When nothing fails, the timed loop is still a single call to restore per iteration, now reached through a pointer, which is negligible beside copying 48 MiB. The counters keep their formulas. A check should point TMPDIR at a folder that cannot be written and confirm three things: BM_StateRestore24 reports an error, BM_Memcpy48MiB still prints a time, and the exit status is 1. A normal run should end with 0 and leave no "pockettts-bench" folder.

@@ -11,10 +11,14 @@
 // StateRestore24 writes a 24-layer binary16 snapshot (48 MiB) into the Core ML state, as every
 // chunk on the stateful path does; its peer Memcpy48MiB copies the same bytes once, so
 // "restore / memcpy" is the ratio to read.
+// When its set-up fails (the model folder, the load or the first restore), that is reported as
+// its error, the other benchmarks still run and the program ends with status 1.
 //   build/bench/pockettts_frame_loop_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,15 +133,32 @@
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A temporary folder that is removed with its owner, also when the owner's constructor throws.
+// A failed removal is only reported: it must not hide an error that is already under way.
+struct TemporaryFolder {
+  const std::filesystem::path path = foundation::FileManager::makeTemporaryDirectory(
+      foundation::FileManager::temporaryDirectory(), "pockettts-bench");
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    try {
+      foundation::FileManager::removeItemIfExists(path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), error.what());
+    }
+  }
+};
+
 struct StateFixture {
-  std::filesystem::path folder;
+  TemporaryFolder temporary;  // declared first so that it goes last, after the engine
   std::unique_ptr<drovan::PocketTtsStateEngine> engine;
   drovan::PocketTtsStateEngine::Fp16Snapshot snapshot;
 
   StateFixture() {
     using mlmodel::DataType;
-    folder = foundation::FileManager::makeTemporaryDirectory(
-        foundation::FileManager::temporaryDirectory(), "pockettts-bench");
+    const std::filesystem::path& folder = temporary.path;
     mlmodel::MilWriter w;
     const std::vector<std::int64_t> buffer{1, 512, 16, 64};
     for (const char* function : {"prefill", "generate"}) {
@@ -162,12 +183,21 @@
     snapshot.position = 126;
     engine->restore(snapshot);  // the state's pages are touched once before timing
   }
-  ~StateFixture() { foundation::FileManager::removeItemIfExists(folder); }
 };
 
+// Set when a fixture could not be built; main turns it into the exit status.
+bool setUpFailed = false;
+
 void BM_StateRestore24(benchmark::State& state) {
-  StateFixture fixture;
-  for (auto _ : state) fixture.engine->restore(fixture.snapshot);
+  std::unique_ptr<StateFixture> fixture;
+  try {
+    fixture = std::make_unique<StateFixture>();
+  } catch (const std::exception& error) {
+    setUpFailed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) fixture->engine->restore(fixture->snapshot);
   state.counters["MiB"] = 48;
   state.counters["fraction of frame"] = benchmark::Counter(
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -186,4 +216,12 @@
 BENCHMARK(BM_FrameOwnWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateRestore24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy48MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setUpFailed ? 1 : 0;
+}
